Several tests of the two condition sets claim more than they check. The test that the companion's messages leave the own set alone ignores its intensity threshold and its magnitude flag. The second load in the load test is checked just for which set is in force, not for its contents. The range test looks at one stored threshold of one set, and because both sets hold equal values, it cannot tell which of them was decided by. Make these tests compare complete sets and distinguish the set in force, so that a regression in any of those values fails.

A `TConditionView` has five values: `KeihoOnly`, `MagEnabled`, `Mag`, `ShindoEnabled` and `Shindo`. The tests compare them member by member, and in some places the list of members is incomplete. The comment in the popup test says that the own set never changes with the companion's messages, but the checks below it read `Mag`, `KeihoOnly` and `ShindoEnabled`. If `PopupCondition` also wrote the intensity threshold into `Self`, those three checks would still pass.

The load test has a similar hole in its second half. After the first `Load`, it goes through both sets and `InForce()` and checks all five values. After `Load(TConditionView{}, true)`, it checks `ShakeyeInForce()` and stops. A `Load` that switched the set in force but kept the old contents would leave `Mag` at 12 and `Shindo` at 9, and the test would accept that. `TConditionSets` documents that both sets start from the stored own conditions, so the second load should leave five cleared values in each set.

In the range test, the stored values are checked through `sets.Shakeye.Mag` alone. Take thresholds of 20 and 65535 half steps. `InForce()` should decide with 18 and 14, while the sets keep 20 and 65535. If `Load` clamped the intensity on the way in, `Shakeye.Shindo` would be 14, the decided value would still be 14, and the present checks would pass. A comparison of the complete stored set gives 14 against 65535 and fails.

That test also loops over `shakeye`, yet `Load` gives both sets the same values. `InForce()` could therefore return the wrong set on either turn and the result would be identical. I want the sets to differ before I ask for the decided one, so I clear the set that is not in force. The expected result has `MagEnabled` and `ShindoEnabled` on, whereas a cleared set has them off. The two stay distinguishable even when thresholds of -1 and -2 are both held to 0, where the numbers alone would match.

I could simply add the missing member comparisons, but that repeats five lines per set and invites the same omission next time. An equality operator for `TConditionView` would be shorter, but it belongs with the type rather than in a test, and a bare `QCOMPARE` on a type without a text form says little when it fails. A small local helper that writes all five values into a `QString` suits `QCOMPARE` better, because a failure then shows both sets in full. The flags go through `int`, so they appear as 0 or 1 beside the thresholds.

The order of steps matters in the range test. I compare `Self` and `Shakeye` with the loaded values first, and only then clear the set not in force. Checking the stored values before `InForce()` loses nothing, since `InForce()` is a const member that returns its result by value. The next turn of the loop calls `Load` again, which fills both sets, so the cleared one does not carry over.

For the second load I also send another `PopupCondition(3, 7)` beforehand. It switches on the three flags of `Shakeye` and sets its thresholds to 3 and 0, so the two sets differ when the load runs. Otherwise both would still hold the same values from the first load, and the case of a companion message arriving between two loads would go unexercised. Afterwards both sets and `InForce()` must show every flag off and both thresholds at 0. Zero lies within both ranges, so clamping does not alter the expected value.

The member checks that I replace are all contained in the complete comparisons, so no existing expectation is weakened. The expected values follow from the declared behaviour: `Load` fills both sets, `PopupCondition` concerns the companion's set, and `InForce()` applies the ranges 0 to 18 and 0 to 14. The program itself needs no change for this.

@@ -63,6 +63,18 @@
 QString withMagnitude(const QString &mag)
 {
     return ReportLine({{10, mag}});
+}
+
+// All five values of a condition set as text: one comparison covers the flags and both
+// thresholds, and a failure shows the sets in full.
+QString wholeSet(const TConditionView &set)
+{
+    return QStringLiteral("warnings only %1, magnitude %2 from %3, intensity %4 from %5")
+        .arg(int(set.KeihoOnly))
+        .arg(int(set.MagEnabled))
+        .arg(set.Mag)
+        .arg(int(set.ShindoEnabled))
+        .arg(set.Shindo);
 }
 
 } // namespace
@@ -249,24 +261,25 @@
         QCOMPARE(changed.count(), 2);
 
         // The own set never changes with the companion's messages.
-        QCOMPARE(p.path.Conditions.Self.Mag, own.Mag);
-        QCOMPARE(p.path.Conditions.Self.KeihoOnly, own.KeihoOnly);
-        QCOMPARE(p.path.Conditions.Self.ShindoEnabled, own.ShindoEnabled);
+        QCOMPARE(wholeSet(p.path.Conditions.Self), wholeSet(own));
     }
 
     void loadStartsBothSetsFromTheStoredOwnSet()
     {
         TConditionSets sets;
         sets.PopupCondition(3, 7);
-        sets.Load(TConditionView{true, false, 12, true, 9}, false);
+        const TConditionView stored{true, false, 12, true, 9};
+        sets.Load(stored, false);
         QVERIFY(!sets.ShakeyeInForce());
-        for (const TConditionView &set : {sets.Self, sets.Shakeye, sets.InForce()}) {
-            QVERIFY(set.KeihoOnly && !set.MagEnabled && set.ShindoEnabled);
-            QCOMPARE(set.Mag, 12);
-            QCOMPARE(set.Shindo, 9);
-        }
+        for (const TConditionView &set : {sets.Self, sets.Shakeye, sets.InForce()})
+            QCOMPARE(wholeSet(set), wholeSet(stored));
+
+        // A later load replaces both sets again, whatever the companion switched on since.
+        sets.PopupCondition(3, 7);
         sets.Load(TConditionView{}, true);
         QVERIFY(sets.ShakeyeInForce());
+        for (const TConditionView &set : {sets.Self, sets.Shakeye, sets.InForce()})
+            QCOMPARE(wholeSet(set), wholeSet(TConditionView{}));
     }
 
     // Thresholds beyond the ranges, from the companion or a hand-edited file, are decided at
@@ -289,10 +302,15 @@
         QFETCH(int, decidedShindo);
         TConditionSets sets;
         for (const bool shakeye : {false, true}) {
-            sets.Load(TConditionView{false, true, mag, true, shindo}, shakeye);
-            QCOMPARE(sets.InForce().Mag, decidedMag);
-            QCOMPARE(sets.InForce().Shindo, decidedShindo);
-            QCOMPARE(sets.Shakeye.Mag, mag);
+            const TConditionView sent{false, true, mag, true, shindo};
+            sets.Load(sent, shakeye);
+            QCOMPARE(wholeSet(sets.Self), wholeSet(sent));
+            QCOMPARE(wholeSet(sets.Shakeye), wholeSet(sent));
+
+            // With the other set cleared, only the set in force gives the decided values.
+            (shakeye ? sets.Self : sets.Shakeye) = TConditionView{};
+            QCOMPARE(wholeSet(sets.InForce()),
+                     wholeSet(TConditionView{false, true, decidedMag, true, decidedShindo}));
         }
     }
 };
